The ownership tests for function objects cannot notice a leaked caller in the place where it matters most. The test for too many keywords says that the caller is destroyed with the refused function, but the temporaries made while building that caller already satisfy its check. The overload chain test looks at reference counts and never at the callers behind them. Make these tests fail when a caller outlives its function, including the refused one. Cover raw functions, and also a `py_function` that is copied but never becomes a function object. The library itself stays as it is.

The weak point is the check `EXPECT_GE(destroyed, 1)` after the refused `function_object` call. Its comment claims that the caller was destroyed with the refused function. But `destroyed` goes up on every destruction of a `counted`, whichever copy it is, so the check does not establish what the comment says.

The expression under test is `make_caller(counted{})`. `make_caller` takes its callable by value and moves it into a heap-allocated caller, and `counted` has a copy constructor but no move constructor, so each move is really a copy. The by-value argument dies when `make_caller` returns, whatever happens to the caller that was built from it.

Suppose the refusal leaked the caller. `destroyed` starts at 0 and still reaches at least 1 through that argument, so `EXPECT_GE(destroyed, 1)` passes. If the refusal cleans up properly, `destroyed` is one higher and the check passes again. The two outcomes the test should tell apart give the same verdict.

What tells them apart is the number of instances that exist, not the number that have died. If both constructors of `counted` increment `live` and the destructor decrements it, temporaries cancel themselves out. After a clean refusal the difference from the start of the test is 0, and after a leak it is 1. An equality check on that difference is exact, and it needs no knowledge of how many copies the binding makes.

I could have raised the bound instead, by working out how many destructions a correct refusal causes and comparing `destroyed` with that number. That would tie the test to the number of copies inside `make_caller`, so a harmless change there would break it. Counting live instances avoids this. It also replaces the old check without weakening it: at least one `counted` is constructed after the baseline, so a difference of 0 implies at least one destruction.

The count should be relative to a baseline taken in each test, because `live` is shared by the tests in one process and a failure in one should not spread to the next. A small `live_callers` class records `live` when it is made, and its `count()` gives the difference. It follows the same pattern as `allocation_counter`, which the tests use for heap allocations, so the checks read naturally as `callers.count()`. It has to be made before the first `counted` of interest, so it stands ahead of the `make_function` calls.

The basic lifetime test keeps its comparison of `destroyed` with `after_binding + 1`, since that pins exactly one destruction when the function goes. It has a gap of its own, though. `after_binding` absorbs whatever happened during binding, so an extra copy left behind at that stage would go unnoticed. With the live count, the test expects 1 once `f` is bound and 0 once `f` is replaced by None. For a stray copy it would see 2 and then 1, while the `destroyed` comparison would still hold.

In the overload chain test, the reference counts show who holds which function object, but not that a function takes its caller with it. With two functions bound, the live count should be 2. After the class and the test have both let go of `second`, it should be 1: the caller of `second` is gone and that of `first` remains, because the test still holds `first`. I stop there and do not also expect 0 after releasing `first`. The present check compares its count only with `first_count - 1`, so the absolute number of its owners is not something this test states.

The second half of the keyword test, where two keywords fit two parameters, deserves the same treatment. That function is accepted, so its caller should be alive, giving a count of 1, and releasing `fits` should bring it back to 0. This also shows that the baseline still works after the refusal: a leak there fails at the first check and does not hide behind the accepted function.

Raw functions take a different route, because `raw_function` wraps the callable in a dispatcher and a different kind of `py_function_impl_base`. `counted` already accepts two objects and returns one, so it can be used as a raw callable unchanged. I want that test to hold a second reference to the function, release the first and still see 1, then release the second and see 0. That pins the caller to the life of the function object and not to one particular owner.

The remaining case is the step before any function object exists. `py_function` documents that copying transfers the caller and leaves the source empty. If the copy left the pointer in the source, both destructors would delete the same caller. The test copies a `source` into a `target`, expects `source.get()` to be null and `target.get()` to be the original pointer, and sees one live caller inside the scope and none after it. That also covers a caller that is never handed to `function_object`.

None of this needs anything from the library beyond what it already offers. The instrumented constructors only increment an integer, so `counted` still allocates nothing, and the heap allocation test that uses the same type should not be affected. One expectation that rests on code outside the tests is that a refused `function_object` really frees its caller. The `py_function` temporary or the partly built function should do that during unwinding, and the existing comment says the same, so I expect the exact check to pass; running the suite will confirm it.

@@ -8,41 +8,87 @@
 
 namespace {
 
-int destroyed = 0;
+int destroyed = 0;  // every destruction, those of temporaries included
+int live = 0;       // constructed and not destroyed yet
+
+// The counted callers alive now beyond those alive when this was made. Temporaries cancel
+// themselves out, so that a leaked caller shows however many copies a binding makes.
+class live_callers {
+ public:
+  live_callers() : start_(live) {}
+  int count() const { return live - start_; }
+
+ private:
+  int start_;
+};
 
 struct counted {
-  counted() = default;
-  counted(counted const&) = default;
-  ~counted() { ++destroyed; }
+  counted() { ++live; }
+  counted(counted const&) { ++live; }
+  ~counted() {
+    --live;
+    ++destroyed;
+  }
   py::object operator()(py::object a, py::object) const { return a; }
 };
 
 class FunctionObjects : public corvane_test::PythonTest {};
 
 TEST_F(FunctionObjects, TheCallerLivesExactlyAsLongAsItsFunction) {
+  live_callers const callers;
   destroyed = 0;
   py::object f = py::make_function(counted{});
   int const after_binding = destroyed;  // temporaries of the binding itself
+  EXPECT_EQ(callers.count(), 1);        // the function's own, and no copy left behind
   PyObject* raw = f.ptr();
   EXPECT_EQ(refcount(raw), 1);
   f = py::object();
   EXPECT_EQ(destroyed, after_binding + 1);
+  EXPECT_EQ(callers.count(), 0);
+}
+
+TEST_F(FunctionObjects, ARawCallerLivesExactlyAsLongAsItsFunction) {
+  live_callers const callers;
+  py::object f = py::raw_function(counted{});
+  EXPECT_EQ(callers.count(), 1);
+  py::object same = f;
+  f = py::object();
+  EXPECT_EQ(callers.count(), 1);  // the function still has an owner
+  same = py::object();
+  EXPECT_EQ(callers.count(), 0);
+}
+
+TEST_F(FunctionObjects, ACopiedPyFunctionTransfersItsCaller) {
+  live_callers const callers;
+  {
+    py::objects::py_function source = py::detail::make_caller(counted{});
+    py::objects::py_function_impl_base* const impl = source.get();
+    py::objects::py_function target(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), impl);
+    EXPECT_EQ(callers.count(), 1);
+  }
+  // Never given to a function object, the caller went with its last py_function.
+  EXPECT_EQ(callers.count(), 0);
 }
 
 TEST_F(FunctionObjects, AnOverloadChainKeepsItsFunctions) {
   py::object ns(py::detail::new_ref(PyDict_New()));
   py::object holder = corvane_test::run("class Holder: pass\n")["Holder"];
+  live_callers const callers;
   py::object first = py::make_function(counted{});
   py::object second = py::make_function(counted{});
   py::objects::add_to_namespace(holder, "g", first);
   py::objects::add_to_namespace(holder, "g", second);
   Py_ssize_t const first_count = refcount(first.ptr());
   EXPECT_EQ(refcount(second.ptr()), 2);  // ours and the class's
+  EXPECT_EQ(callers.count(), 2);
   py::api::delattr(holder, "g");
   // The class let go of second, and second's chain of first.
   EXPECT_EQ(refcount(second.ptr()), 1);
   second = py::object();
   EXPECT_EQ(refcount(first.ptr()), first_count - 1);
+  EXPECT_EQ(callers.count(), 1);  // second's caller went with it; first is still ours
 }
 
 TEST_F(FunctionObjects, PositionalCallAllocatesNothingOnTheHeap) {
@@ -68,7 +114,7 @@
   // trust its caller either, and must not write past its keyword table.
   py::detail::keyword keywords[3] = {py::detail::keyword("a"), py::detail::keyword("b"),
                                      py::detail::keyword("c")};
-  destroyed = 0;
+  live_callers const callers;
   EXPECT_THROW(
       py::objects::function_object(py::detail::make_caller(counted{}), {keywords, keywords + 3}),
       py::error_already_set);
@@ -76,13 +122,16 @@
   EXPECT_EQ(error.type, PyExc_ValueError);
   EXPECT_EQ(error.message,
             "Corvane.Python - 3 keywords given for a function of at most 2 arguments");
-  EXPECT_GE(destroyed, 1);  // the caller was destroyed with the refused function
+  EXPECT_EQ(callers.count(), 0);  // the caller was destroyed with the refused function
 
   // As many keywords as parameters is fine.
   py::object fits =
       py::objects::function_object(py::detail::make_caller(counted{}), {keywords, keywords + 2});
   EXPECT_EQ(
       PyTuple_GET_SIZE(reinterpret_cast<py::objects::function*>(fits.ptr())->arg_names_.ptr()), 2);
+  EXPECT_EQ(callers.count(), 1);
+  fits = py::object();
+  EXPECT_EQ(callers.count(), 0);
 }
 
 TEST_F(FunctionObjects, ArgumentErrorIsATypeErrorNamedForTheLibrary) {
